While an installer failure is on display, every refresh of the silent output row produces the error label's rich text again, warning symbol included, even when the message has not changed. This is wasted work on the main thread, because the row can report changes unrelated to the failure. An unchanged failure should cost no new rich text, and the label must look exactly as it does today.

refresh() copies the whole display into the widgets each time the row reports a change. For the error label this means that, whenever d.error is set, it escapes the message and calls symbolRichText, which returns the icon inline followed by the text. QLabel::setText ignores a text equal to the one it already holds, so the repeated call costs no repaint, but by then the string has already been built. Producing the inline icon is probably the expensive part, since the symbol has to be drawn in the requested colour. A failure probably stays in place until the next installer job, while the row also reports changes for the Live state, so the same string can be built many times.

The symbol name and systemOrange() are fixed in this call, so the message is the only input that varies. It is therefore enough to compare the message with the one the current text was made from. I keep that message as a dynamic property on error_, because the view's members are declared in its header and this is a local concern of refresh(). Comparing against error_->text() does not work directly, since that holds the finished rich text, and searching it for the message could confuse a short message with the tail of a longer one. Building the symbol once and appending messages to it would rely on how symbolRichText lays out its result. Postponing or merging refreshes would leave the labels out of date for code that reads them right after a change.

Take the message "Cancelled." present through three consecutive refreshes. At present symbolRichText runs three times and gives the same string each time. With the comparison, the first refresh finds no property, builds the text and stores "Cancelled."; the next two find an equal value and skip both the building and setText. If the message then becomes "a < b", the values differ, and the label gets the symbol followed by "a &lt; b", escaped as before.

The absence of an error is represented by an invalid QVariant. A new label has no such property, so a first refresh without an error leaves its text empty, which is already correct. When a failure goes away, the invalid value differs from the stored string, so the text is cleared and setting the property to an invalid value removes it. The same failure coming back later is then built again. An error that is present but empty is a valid QVariant holding an empty string, so it stays distinct from no error and still shows the symbol. setVisible remains outside the condition, so visibility follows d.error on every refresh.

The comment at the top says the widgets keep no state of their own, which needs an exception for this remembered message. A test should check that the label's text and visibility are right after a failure appears, changes, clears and returns with the same wording, and that an unrelated change in between leaves the text as it was. The row remains the source of the state; the property only records what the label's text was made from.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a SilentOutputRow as labels and a button, and hands the operator's clicks
- * back to it. The row object holds the state; the widgets keep none of their own. A press goes to
- * the row, the row reports a change, and refresh() copies the new display into the widgets.
+ * back to it. The row object holds the state; the widgets keep none of their own, except that the
+ * error label remembers which message its rich text was built from. A press goes to the row, the
+ * row reports a change, and refresh() copies the new display into the widgets.
  * Removal takes one more step: the row flags that it wants a confirmation, and the answer from the
  * message box goes back to it.
  */
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
 
@@ -95,11 +97,20 @@
     action_->setEnabled(d.buttonEnabled);
     note_->setText(d.note ? qs(*d.note) : QString());
     note_->setVisible(d.note.has_value());
-    // The label receives rich text for the symbol, so the message is escaped first; a "<" in an
-    // installer error would otherwise be read as markup.
-    error_->setText(d.error ? symbolRichText(QStringLiteral("exclamationmark.triangle.fill"), systemOrange(),
-                                             qs(*d.error).toHtmlEscaped())
-                            : QString());
+    // The rich text carries the symbol's icon inline, and one failure can stand through many
+    // changes, so the text is built only when the message differs from the one it was last built
+    // from. The label keeps that message in a property; without an error it has no such property,
+    // which also tells "no error" from an empty message.
+    static constexpr char kMessageProperty[] = "shownMessage";
+    const QVariant message = d.error ? QVariant(qs(*d.error)) : QVariant();
+    if (error_->property(kMessageProperty) != message) {
+        // The label receives rich text for the symbol, so the message is escaped first; a "<" in
+        // an installer error would otherwise be read as markup.
+        error_->setText(d.error ? symbolRichText(QStringLiteral("exclamationmark.triangle.fill"), systemOrange(),
+                                                 qs(*d.error).toHtmlEscaped())
+                                : QString());
+        error_->setProperty(kMessageProperty, message);
+    }
     error_->setVisible(d.error.has_value());
 }
 
